The smoothing tests check exact filter results mostly on curves with simple known answers. Constants, lines and a few chosen frequencies can hide errors: for example, a constant cannot show that wrong end weights were applied. Please have binomial smoothing with long windows and the Fourier filter, for both window types, checked against results worked out directly from their definitions, on irregular curves and at every pattern point. Include patterns as short as the binomial window, patterns well under half the transform length, two more even window counts, and a Gaussian width far beyond the pattern. The existing checks must stay as strict.

The present checks lean on inputs whose smoothed result is known in closed form. That makes them easy to read, but it also makes them blind in specific ways. The clearest case is the constant curve in `BinomialKeepsAConstantEverywhereAndALineInTheInterior`. Near an end, `BinomSmooth` uses the weights whose points exist and divides by their sum, so any set of weights with a matching divisor returns the constant.

A 15-point window at point 1 shows this. The weights in play are C(14, 7) to C(14, 14), which start at 3432 for the point itself and fall to 1, and their sum is 9908. If a routine applied them in reverse order, a curve of 250 everywhere would still come out as 250. On an irregular curve the same mistake gives the largest weight to point 8 instead of point 1, and the result moves by far more than any rounding tolerance.

The even-count test already does the right thing: for each `j` it walks the window, skips indices outside 1 to `kN`, and accumulates `weighted` and `total`. The trouble is that this arithmetic lives inside one loop body, so no other test can use it. I move it unchanged into `BinomialReference`, which takes the curve, the pattern length, the count, the number of points before the centre, and `j`. The even-count test then calls it with the same arguments and the same 1e-4 tolerance, so that check is exactly as strict as before.

I keep `before` as a parameter instead of calling `HalfWindow`, which the program declares for this purpose. Half-to-even rounding is one of the things under test, so the expected reach has to be stated independently in the table. While there I add counts 12 and 14. Their halves, 5.5 and 6.5, both round to 6, which continues the alternating pattern of 4, 6, 8 and 10 points with one more rounding up and one more rounding down.

For irregular input I use `LcgValues`, the generator that the numerical tests already share. It is deterministic and gives the same doubles on every platform, so a failure is repeatable. `Noise` scales the values into 0 to 10. That range keeps single-precision storage error below about 5e-7, which leaves ample room under tolerances of 1e-4 and 1e-5. It reads through `at`, so a reference that asks for a point beyond the pattern throws instead of returning garbage.

The new binomial test runs windows of 7, 15, 55 and 105 points. Two of them, 15 and 105, also run on patterns of exactly the window length and one point longer. At the exact length there is only one point with a complete window: point 53 for 105 points on 105. Every other result comes from a partial window, so this is where an error at the ends has the most room to show.

Both new tests on irregular curves take `YYA` as the source and fill `Yint` with 1e6. The routines take the source as an argument, so reading the raw curve by mistake should fail loudly. `YYA` is also filled with 1e6 before `SetPattern` writes its first points, so the marker sits right after the last pattern point. A window or a transform that ran past the end would therefore be off by a huge amount, not by something subtle.

The Fourier filter needs more work, because a reference has to be written from scratch. The program describes the steps: take out the line through the end points, extend the rest by its mirror image to a power of two above twice the point count, transform, weight, transform back, and add the line. `FourierReference` does this with plain sums. The extended sequence is real and even, so only cosines appear, and bins `b` and `N - b` are equal. It therefore sums bins 0 to `N / 2` and counts every bin twice except the two at the ends of that range.

I considered building the reference on the program's own `FFT` and `FFTPrepare`, which would be shorter. An error in the transform would then appear on both sides of the comparison and cancel. The direct sum costs on the order of `N / 2` times the point count, which is small for patterns of a few hundred points. The cosines come from a table indexed by `b * n % N`, which also avoids losing accuracy to large arguments.

A reference can be wrong too, so I first hold it to the existing probe, whose filtered curve is known bin by bin. In `FourierWindowsPassAndStopTheirBins` the direct sum of the unfiltered probe must match the closed form to 1e-8. That is possible because this comparison stays in double precision and never passes through a stored curve. The filter's own comparison there keeps its 2e-6 limit.

Pattern length matters for the trapezoid. Its cut-off entry is the integer part of points times step over width. With 1023 points, a step of 0.05 and a width of 0.25, that quotient is 204.6, and counting `N / 2` = 1024 points instead gives 204.8, so both truncate to 204. With 300 points, a step of 0.02 and a width of 0.11 the quotient is 54.5 and `K` is 54, whereas counting `N / 2` = 512 points would give 93. The irregular curve has content between those entries, so the two readings separate clearly.

I choose the remaining cases with care about what they rest on. The trapezoid widths keep `2 * K` below the point count, and the Gaussian widths make the weight smaller than 1e-10 by the time it reaches the last pattern entry. The comparison thus does not depend on what happens far above the pass band. The 60-point trapezoid has a quotient of 1.7, so `K` is 1 and only entry 1 survives. The 512-point cases sit where the length must jump to 2048, because 1024 is not strictly above twice 512.

The last gap is a Gaussian width far beyond the pattern. `GaussianWeight` gives entry 1 a weight of exactly 1 at any width, so the mean of the mirrored sequence survives, whereas a trapezoid with `K = 0` passes nothing above the line. For 201 points, a step of 0.02 and a width of 100, entry 2 already has a weight below 1e-100. On the curve with a sine on a slope, the mean is about -0.49, so the result lies that far below the end-point line. I compute that mean directly in the test, which makes the expected value easy to verify by hand.

None of this asks the program for new behaviour. Each expectation follows from the declared definitions of the two routines and from the window weights that the tests already state. I also include `<functional>` directly, because the helpers return and accept `std::function` and should not depend on another header to supply it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "processing/fft.h"
 #include "processing/numerics_support.h"
@@ -12,6 +13,7 @@
 namespace kestrel::processing {
 namespace {
 
+using numerics_test::LcgValues;
 using numerics_test::MaxDeviation;
 using numerics_test::SetPattern;
 
@@ -25,6 +27,30 @@
   double c = 1;
   for (long j = 1; j <= k; ++j) c = c * static_cast<double>(n - k + j) / static_cast<double>(j);
   return c;
+}
+
+// An irregular curve for i = 1..count with values in [0, 10). Unlike a constant or a line it has
+// no symmetry that could hide a misplaced weight.
+std::function<double(long)> Noise(long count) {
+  return [values = LcgValues(2026, count)](long i) {
+    return 10 * values.at(static_cast<std::size_t>(i - 1));
+  };
+}
+
+// Point j of the binomial smoothing of y(1..npts), summed from its definition: a window of m
+// points, `before` of them ahead of the centre, the weights whose points exist renormalised to
+// their sum.
+double BinomialReference(const std::function<double(long)>& y, long npts, long m, long before,
+                         long j) {
+  double weighted = 0, total = 0;
+  for (long k = 1; k <= m; ++k) {
+    const long i = j - before - 1 + k;
+    if (i < 1 || i > npts) continue;
+    const double w = Binomial(m - 1, k - 1);
+    weighted += w * y(i);
+    total += w;
+  }
+  return weighted / total;
 }
 
 // ----- binomial -----
@@ -76,6 +102,8 @@
       {"6 points: half 2.5 rounds to 2", 6, 2},
       {"8 points: half 3.5 rounds to 4", 8, 4},
       {"10 points: half 4.5 rounds to 4", 10, 4},
+      {"12 points: half 5.5 rounds to 6", 12, 6},
+      {"14 points: half 6.5 rounds to 6", 14, 6},
   };
   constexpr long kN = 30;
   auto y = [](long i) { return static_cast<double>((i * 17) % 13); };
@@ -85,16 +113,39 @@
     for (long i = kN + 1; i <= kN + 10; ++i) S().Yint(i) = 1e6f;
     ASSERT_TRUE(BinomSmooth(S().Yint, S().YYS, c.m));
     for (long j = 1; j <= kN; ++j) {
-      double weighted = 0, total = 0;
-      for (long k = 1; k <= c.m; ++k) {
-        const long i = j - c.before - 1 + k;
-        if (i < 1 || i > kN) continue;
-        const double w = Binomial(c.m - 1, k - 1);
-        weighted += w * y(i);
-        total += w;
-      }
-      EXPECT_NEAR(S().YYS(j), weighted / total, 1e-4) << j;
+      EXPECT_NEAR(S().YYS(j), BinomialReference(y, kN, c.m, c.before, j), 1e-4) << j;
     }
+  }
+}
+
+// Every point of an irregular curve, the partial windows of both ends included, down to patterns
+// as short as the window. The source is not the raw curve: Yint, and the source beyond its last
+// point, hold a marker that must not reach the smoothed curve.
+TEST_F(SmoothingTest, BinomialLongWindowsMatchTheDirectSumAtEveryPoint) {
+  struct Case {
+    const char* name;
+    int16_t npts, m;
+  };
+  const Case cases[] = {
+      {"7 points", 200, 7},
+      {"15 points on 15 points", 15, 15},
+      {"15 points on 16 points", 16, 15},
+      {"55 points", 200, 55},
+      {"105 points on 105 points", 105, 105},
+      {"105 points on 106 points", 106, 105},
+      {"105 points", 300, 105},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto y = Noise(c.npts);
+    S().Yint.fill(1e6f);
+    S().YYA.fill(1e6f);
+    SetPattern(S().YYA, c.npts, y);
+    ASSERT_TRUE(BinomSmooth(S().YYA, S().YYS, c.m));
+    auto expected = [&](long j) {
+      return BinomialReference(y, c.npts, c.m, (c.m - 1) / 2, j);
+    };
+    EXPECT_LT(MaxDeviation(S().YYS, 1, c.npts, expected), 1e-4);
   }
 }
 
@@ -185,6 +236,43 @@
   if (k > npts) return 0;
   const double x = static_cast<double>(k - 1) * w / (step * static_cast<double>(N));
   return std::exp(-4 * std::log(2.0) * x * x);
+}
+
+// The smallest power of two strictly above 2 * npts.
+long TransformLength(long npts) {
+  long N = 2;
+  while (N <= 2 * npts) N *= 2;
+  return N;
+}
+
+// The Fourier filter of y(1..npts), summed from its definition without a fast transform: the
+// line through the end points is taken out, the rest mirrored about n = 0 and n = N with zeros
+// between, spectrum entry k (bin k - 1) multiplied by weight(k), and the line added again. The
+// sequence is real and even, so only cosines occur and bins b and N - b are equal.
+DynArray1<double> FourierReference(const std::function<double(long)>& y, long npts,
+                                   const std::function<double(long)>& weight) {
+  const long N = TransformLength(npts);
+  DynArray1<double> cosine(N - 1, 0);
+  for (long i = 0; i < N; ++i) {
+    cosine(i) = std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(N));
+  }
+  const double first = y(1);
+  const double slope = (y(npts) - first) / static_cast<double>(npts - 1);
+  DynArray1<double> rest(npts - 1, 0), result(npts);
+  for (long n = 0; n < npts; ++n) {
+    result(n + 1) = first + slope * static_cast<double>(n);
+    rest(n) = y(n + 1) - result(n + 1);
+  }
+  for (long b = 0; b <= N / 2; ++b) {
+    const double w = weight(b + 1);
+    if (w == 0) continue;
+    double bin = rest(0);
+    for (long n = 1; n < npts; ++n) bin += 2 * rest(n) * cosine(b * n % N);
+    const double count = b == 0 || b == N / 2 ? 1 : 2;  // the others have an equal at N - b
+    const double share = count * w * bin / static_cast<double>(N);
+    for (long n = 0; n < npts; ++n) result(n + 1) += share * cosine(b * n % N);
+  }
+  return result;
 }
 
 // A probe whose prepared sequence holds known spectral bins: on n = 0..Npts-1,
@@ -234,9 +322,48 @@
     SCOPED_TRACE(c.name);
     SetPattern(S().Yint, npts, probe(c.p, c.q, all_pass), step);
     ASSERT_TRUE(FourierSmooth(S().Yint, S().YYS, c.type, w));
-    EXPECT_LT(MaxDeviation(S().YYS, 1, npts, probe(c.p, c.q, c.weight)), 2e-6);
+    const auto expected = probe(c.p, c.q, c.weight);
+    EXPECT_LT(MaxDeviation(S().YYS, 1, npts, expected), 2e-6);
+    // The direct sum must find the known bins too before other curves rely on it.
+    const DynArray1<double> direct = FourierReference(probe(c.p, c.q, all_pass), npts, c.weight);
+    for (long i = 1; i <= npts; ++i) ASSERT_NEAR(direct(i), expected(i), 1e-8) << i;
   }
   EXPECT_NEAR(GaussianWeight(206, w, step, N, npts), 0.5, 5e-3);  // bin 205 is near half
+}
+
+// Irregular curves against the direct sum. Patterns well below N / 2 points tell a cut-off
+// counted in Npts from one counted in N / 2; at 1023 points the two hardly differ. The widths
+// keep U below Npts and the Gaussian below 1e-10 beyond entry Npts. Yint, and the source beyond
+// its last point, hold a marker that must not reach the smoothed curve.
+TEST_F(SmoothingTest, FourierFilterMatchesTheDirectSumOnIrregularCurves) {
+  struct Case {
+    const char* name;
+    int16_t npts, type;
+    float w, step;
+    long K;  // trapezoid only: Int(npts * step / w)
+  };
+  const Case cases[] = {
+      {"trapezoid, 300 points: K = Int(54.5)", 300, kTrapezoidFilter, 0.11f, 0.02f, 54},
+      {"trapezoid, 512 points: K = Int(85.3)", 512, kTrapezoidFilter, 0.3f, 0.05f, 85},
+      {"trapezoid, 60 points: K = Int(1.7)", 60, kTrapezoidFilter, 0.7f, 0.02f, 1},
+      {"Gaussian, 300 points (N = 1024)", 300, kGaussianFilter, 0.25f, 0.02f, 0},
+      {"Gaussian, 512 points (N = 2048)", 512, kGaussianFilter, 0.6f, 0.05f, 0},
+      {"Gaussian, 60 points (N = 128)", 60, kGaussianFilter, 0.3f, 0.02f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto y = Noise(c.npts);
+    const long N = TransformLength(c.npts);
+    auto weight = [&](long k) {
+      return c.type == kTrapezoidFilter ? TrapezoidWeight(k, c.K, 2 * c.K)
+                                        : GaussianWeight(k, c.w, c.step, N, c.npts);
+    };
+    S().Yint.fill(1e6f);
+    S().YYA.fill(1e6f);
+    SetPattern(S().YYA, c.npts, y, c.step);
+    ASSERT_TRUE(FourierSmooth(S().YYA, S().YYS, c.type, c.w));
+    EXPECT_LT(MaxDeviation(S().YYS, 1, c.npts, FourierReference(y, c.npts, weight)), 1e-5);
+  }
 }
 
 // The filter works on arrays of its own: the Fourier view that Save Data exports stays.
@@ -283,6 +410,24 @@
         << seams.messages[0].prompt;
     for (long i = 1; i <= 100; ++i) ASSERT_EQ(S().YYS(i), -2) << i;
   }
+}
+
+// The Gaussian weighs entry 1, the mean, by 1 at every width. A width beyond the whole pattern
+// stops the other entries, which leaves the end-point line shifted by the mean of the mirrored
+// sequence (N = 512).
+TEST_F(SmoothingTest, GaussianBeyondThePatternKeepsTheMean) {
+  const int16_t npts = 201;
+  const float w = 100.0f, step = 0.02f;
+  auto curve = [](long i) { return 5 + 0.1 * i + std::sin(0.7 * i); };
+  auto line = [&](long i) {
+    return curve(1) + static_cast<double>(i - 1) * (curve(npts) - curve(1)) / (npts - 1);
+  };
+  ASSERT_LT(GaussianWeight(2, w, step, 512, npts), 1e-100);
+  double sum = 0;  // the first point lies on the line; every other one has a mirror image
+  for (long i = 2; i <= npts; ++i) sum += 2 * (curve(i) - line(i));
+  SetPattern(S().Yint, npts, curve, step);
+  ASSERT_TRUE(FourierSmooth(S().Yint, S().YYS, kGaussianFilter, w));
+  EXPECT_LT(MaxDeviation(S().YYS, 1, npts, [&](long i) { return line(i) + sum / 512; }), 1e-5);
 }
 
 // A width beyond the whole pattern (K = 0) passes nothing above the end-point line; a width so
